When a check in the durable save tests fails, the output says too little. A wrong sequence of syncs shows up as two counts or a bare enum value, wrong permissions appear as decimal numbers, a leftover file is not named, and two of the saves fail without the system's reason. Make these failures readable on their own. They should show the whole sequence of syncs with what the file's name held at each, permissions in octal, the names of the files found, and the reason a save gives. Every property checked today must stay checked.

These tests exist to catch a save that reports success too early, and such a failure is likely to appear on a machine other than the developer's. The text of the failed check is then most of what there is to work with. The present checks are correct, but several of them discard the information that the test has already collected.

The clearest case is the order of syncs. The injected syncer records a `SyncSeen` for each call, with the target, the path and what the file's name held at that moment. The test then compares `seen.size()` first, with 2 expected outside Windows. If the folder sync went missing while replacing an old file, the message would give 1 against 2 and stop there, because a failed `QCOMPARE` returns from the test function. The recorded steps would never be printed. If the count is right but the order is wrong, the comparison of `seen[0].target` fails on an enum class, for which Qt Test can print at best the underlying number.

I therefore want a single comparison that carries the whole sequence. A small helper, `stepsOf`, turns the list into one text such as "file [old], folder [new]". With the missing folder sync, the present lines report 1 against 2, whereas the new lines report "file [old]" against "file [old], folder [new]". If the two steps were swapped, both targets and both contents would appear in the same message.

I considered giving Qt Test a `toString` overload for `base::SyncTarget`. That would name one enum value, but the size check would still fail first and hide the steps. Comparing a `QStringList` has a similar weakness, since Qt Test probably reports just the sizes when two lists differ in length. A joined `QString` avoids both problems, because both texts are printed whatever the number of steps.

The text must not weaken what is checked. It contains the number of steps, each target and each content in order, so it covers the size, target and content comparisons that it replaces. For a new file the recorded content is an empty `QByteArray`, which gives "file []", and this matches the present expectation of an empty array. The paths are not part of the text, because the folder's path has to be compared in canonical form. The comparisons of `seen[1].path` and `seen[0].path` therefore stay separate, and they run after the sequence has matched, so the index is valid. The expected text leaves out the folder step on Windows, as the counts do now.

The background test gains a little strictness from the same helper. At present it checks the content for the file step and only the target for the folder step. The expected text "file [new], folder [new]" also requires that the name held the new bytes when the folder was synced. This must hold, because `contentOf(path)` is already "new" before the sync is requested and the test does not write to the path again. The check that nothing is synced before the request becomes a comparison with an empty `QString`, so an early sync would be shown instead of a plain false. The reads after `waitUntilDone` still happen under `seenLock`.

Permissions have a different problem. The test data is written in octal, but the comparison is between two `int` values, so Qt Test prints decimal. If a private save left a readable file at 0644, the message would show 420 against 384, which nobody recognises as permissions. An `octal` helper formats both sides to three octal digits behind a leading zero, so the same failure reads "0644" against "0600". The value is still masked with 0777, and within that range different modes always give different texts. The helper sits under `Q_OS_UNIX`, as the permissions test does, so that it is not an unused function on Windows.

Two saves, the one with `base::Durability::Later` and the one in the permissions test, are checked with a plain `QVERIFY` on `.ok()`. The `ReplaceResult` is a temporary there, so its `reason` is lost. The first test already uses `QVERIFY2` with `result.reason`, and I follow that form in both places.

The failed sync test needs two messages. When `result.failure` is not `Write`, either the save claimed success or it failed for another cause. I check `!result.ok()` first with a fixed sentence, because a success probably has no reason to print. Then I check for `Write` and print the reason, which would explain a `Create` failure. The folder listing after the failure is joined into one text as well, so a temporary file left beside "log.rtf" would be named in the message.

No separate test is needed for the helpers, since the existing data rows exercise them. The rows for a new file and a replaced file cover the empty and the filled brackets, and the permission rows cover the octal text. The expected sequences are written out as literals, so a mistake in `stepsOf` cannot cancel itself out on both sides of the comparison.

@@ -27,6 +27,26 @@
     QByteArray contentByName;  // what the file's name held at that moment
 };
 
+// The syncs in their order with what the name held at each, as one text such
+// as "file [old], folder [new]": a failed comparison shows all of them.
+QString stepsOf(const QList<SyncSeen> &seen)
+{
+    QStringList steps;
+    for (const SyncSeen &step : seen) {
+        const QString target = step.target == base::SyncTarget::File ? "file" : "folder";
+        steps << target + " [" + QString::fromUtf8(step.contentByName) + "]";
+    }
+    return steps.join(", ");
+}
+
+#ifdef Q_OS_UNIX
+// Permissions as one gives them to chmod, such as "0640".
+QString octal(int mode)
+{
+    return QString("0%1").arg(mode, 3, 8, QChar('0'));
+}
+#endif
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -66,20 +86,16 @@
             path, "new", ownerOnly ? base::FileAccess::OwnerOnly : base::FileAccess::Usual);
 
         QVERIFY2(result.ok(), qPrintable(result.reason));
-#ifdef Q_OS_WIN
-        QCOMPARE(seen.size(), 1);
-#else
-        QCOMPARE(seen.size(), 2);
-#endif
         // The file is synced while its name still holds the old bytes...
-        QCOMPARE(seen[0].target, base::SyncTarget::File);
-        QCOMPARE(seen[0].contentByName, oldFile ? QByteArray("old") : QByteArray());
+        QString expected = oldFile ? "file [old]" : "file []";
+#ifndef Q_OS_WIN
+        // ...the folder once the name holds the new ones.
+        expected += ", folder [new]";
+#endif
+        QCOMPARE(stepsOf(seen), expected);
         QCOMPARE(contentOf(path), QByteArray("new"));
 #ifndef Q_OS_WIN
-        // ...the folder once the name holds the new ones.
-        QCOMPARE(seen[1].target, base::SyncTarget::Folder);
         QCOMPARE(QFileInfo(seen[1].path).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
-        QCOMPARE(seen[1].contentByName, QByteArray("new"));
 #endif
     }
 
@@ -100,25 +116,23 @@
             return true;
         });
 
-        QVERIFY(base::replaceFileContent(path, "new", base::FileAccess::OwnerOnly, base::Durability::Later).ok());
+        const auto result = base::replaceFileContent(
+            path, "new", base::FileAccess::OwnerOnly, base::Durability::Later);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
         QCOMPARE(contentOf(path), QByteArray("new"));
-        QVERIFY(seen.isEmpty());
+        QCOMPARE(stepsOf(seen), QString());
 
         base::BackgroundSync sync;
         sync.request(gone);
         sync.request(path);
         sync.waitUntilDone();
         const std::lock_guard<std::mutex> lock(seenLock);
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen[0].target, base::SyncTarget::File);
+#ifdef Q_OS_WIN
+        QCOMPARE(stepsOf(seen), QString("file [new]"));
+#else
+        QCOMPARE(stepsOf(seen), QString("file [new], folder [new]"));
+#endif
         QCOMPARE(seen[0].path, path);
-        QCOMPARE(seen[0].contentByName, QByteArray("new"));
-#ifndef Q_OS_WIN
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[1].target, base::SyncTarget::Folder);
-#else
-        QCOMPARE(seen.size(), 1);
-#endif
     }
 
     // A sync that fails is a save that failed: never reported as success,
@@ -148,10 +162,11 @@
 
         const auto result = base::replaceFileContent(path, "new");
 
-        QCOMPARE(result.failure, base::ReplaceFailure::Write);
+        QVERIFY2(!result.ok(), "a failed sync was reported as success");
+        QVERIFY2(result.failure == base::ReplaceFailure::Write, qPrintable(result.reason));
         QVERIFY(!result.reason.isEmpty());
         QCOMPARE(contentOf(path), left);
-        QCOMPARE(entriesOf(dir.path()), QStringList{"log.rtf"});
+        QCOMPARE(entriesOf(dir.path()).join(", "), QString("log.rtf"));
     }
 
 #ifdef Q_OS_UNIX
@@ -176,12 +191,13 @@
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
         }
 
-        QVERIFY(base::replaceFileContent(path, "new", ownerOnly ? base::FileAccess::OwnerOnly
-                                                                : base::FileAccess::Usual).ok());
+        const auto result = base::replaceFileContent(
+            path, "new", ownerOnly ? base::FileAccess::OwnerOnly : base::FileAccess::Usual);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
 
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        QCOMPARE(int(info.st_mode & 0777), mode);
+        QCOMPARE(octal(int(info.st_mode & 0777)), octal(mode));
     }
 #endif
 };
